When an output holds an array too long to be copied, of elements wider than a byte, its head and the small values put before it leave in a send of their own, often only a few bytes. Small values already put after the array wait for another send. The conversion piece between them is copied memory anyway, so this costs extra system calls and probably tiny packets. Let up to 4 KiB of such small values leave in the same send as the neighbouring elements. The byte stream, the unsent count and the direct sending of byte runs must stay as they are.

The output is two things interleaved: the copied bytes in `copy`, and the kept runs, each of which goes out after the copied bytes before its `at`. `nextBytes` decides what one send gets. Today it first looks at `copyEnd`, and while `copySent` is below that, it hands out copied bytes only. Elements come later, from a separate call that fills the conversion piece from the current run alone.

So the border between copied bytes and a run is always a border between sends. Take an output whose first run has `at` equal to 14, whose elements are doubles, whose length is exactly `IPC_CONVERSION_PIECE`, and whose `copyUsed` is 23. The present lines hand out 14 bytes, then one full piece, then the last 9 bytes. That makes three sends, and two of them are nearly empty.

The program sets its sockets to no delay, so the 14 bytes probably travel as a packet of their own, and the peer may wake up for a head it can do nothing with yet. The same happens at every wide run of an output that holds several of them. Nothing in the protocol asks for this, because the receiver sees one stream of bytes.

A gathering send with several buffers would be the classic answer. The socket functions that the transport declares take one buffer and one length, though, and adding another belongs in the platform files. I can do without it, because wide elements are already written into a temporary buffer before they go out. Putting a few more bytes into that buffer costs one short `memcpy` and no additional allocation.

Byte runs are different. With a width of 1 they go straight from the writer's memory and need no piece at all. Joining a head to them would mean allocating a buffer and copying data that is not copied today, and it would add a memory failure to a path that has none. I therefore leave them direct. The copied bytes before a byte run can still ride at the end of a piece, if a wide run came just before them.

The new `fillPiece` walks the stream in order: copied bytes up to the next run, then that run's elements, then the copied bytes after it, and so on. It stops at a byte run, at the end of the output, when the current run does not finish in this piece, or when the next stretch of copied bytes exceeds the room left for them. In the example it puts 14 bytes, the whole run and 9 bytes together, so one send replaces three.

I give the carried bytes room of their own, `kMostCarried` at 4096, on top of the `IPC_CONVERSION_PIECE` bytes for elements. Sharing the old size would make the first piece of each run slightly short and shift every later piece. With separate room, a long run that is the only wide one in its output is still cut into the same pieces as today, and only the small bytes move in with them. The allocation grows by 4 KiB and stays a single one.

The limit also decides when joining is not worth it. If more than 4096 copied bytes stand before a wide run, `startsAPiece` says no and they go out as they lie, which is already a send of decent size. For the bytes after a run, suppose 6000 are waiting: `fillPiece` stops before them, and they leave directly in the next send instead of being copied twice. I do not split such a stretch, since a partial carry would save nothing.

The delicate part is the accounting. Today `advance` assumes that one send comes either from the copy or from one run. With a joined piece a non-blocking socket may take any prefix of it, ending in the head, inside an element or in the values after the run. So `advance` now walks the sent count across the copied bytes and the runs, moving `copySent`, `sentOfCurrent` and `current` by exactly what has gone.

Take the example and a socket that takes 20 bytes. `copySent` becomes 14, `sentOfCurrent` becomes 6 and `pieceSent` becomes 20. Six bytes is the middle of a double, but that is harmless, because `nextBytes` returns the rest of the piece before it considers anything else. By the time `fillPiece` runs again, the previous piece has gone completely, and a piece only ever holds whole elements, so the conversion always starts on an element.

Keeping the source positions tied to sent bytes, and not to bytes placed in the piece, is what keeps `ipc_output_unsent` right without changing its arithmetic. The pipelined sender measures each request by the difference between two such counts, so bytes that merely sit in the piece must still count as unsent. The alternative, moving the positions when the piece is filled, would need a correction there and wherever the output is asked whether something is pending. I only add a comment to that function.

Values put while a piece is half sent are safe too. The piece is a finished prefix of what remains in the stream, and later puts only append. If `copy` moves when it grows, the positions are offsets and still hold. The new values miss the current piece and go out with a later one or on their own.

Failure to get the piece is still reported through the `false` of `nextBytes`. The one difference is timing: with a small head in front, the piece is now asked for before that head goes out, where today the head is handed out first. I prefer this, since a head without its elements is of no use to the peer. I considered falling back to sending the head alone, but the elements need the piece anyway, so that would only delay the same failure.

A test should drain an output of a small value, a long array of doubles and another small value, and compare the received bytes with the same values encoded one by one. It should repeat this with a small socket buffer, so that sends stop at odd places, and check after each drain that the unsent count falls by exactly what the drain reports. Useful further cases are two wide runs with little between them, more than 4096 copied bytes before and after a run, and a byte run directly after a wide one.

@@ -2,7 +2,8 @@
 // waits until everything has gone) or drained (a server, which sends what the
 // socket takes and comes back later). Short runs are copied, turned to
 // big-endian as they are copied; long runs stay in the writer's memory and are
-// turned piece by piece just before each piece goes out.
+// turned piece by piece just before each piece goes out. The few copied bytes
+// around a long run of wide elements ride in its pieces, not in sends of their own.
 #define IPC_SITE_BASE 10000
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,12 @@
 constexpr std::int64_t kMostPerDrain = std::int64_t{512} << 10;
 // What a blocking channel's output gathers before it goes out without a flush.
 constexpr std::size_t kSendFrom = IPC_CONVERSION_PIECE;
+// The most copied bytes one piece carries along with its elements. More than
+// this is worth a send of its own and is not copied a second time.
+constexpr std::size_t kMostCarried = 4096;
+// The piece's room: the carried bytes come on top of a full piece of elements,
+// so that a long run is cut in the same places whatever stands around it.
+constexpr std::size_t kPieceRoom = kMostCarried + IPC_CONVERSION_PIECE;
 // Copy room beyond this is given back once the output is empty. A blocking
 // channel's copy stays below it (it goes out at kSendFrom, and a copied run is
 // shorter than a piece), so a long message reuses the same room throughout.
@@ -145,15 +152,73 @@
          out.copyUsed - out.copySent <= static_cast<std::size_t>(kMostPerDrain);
 }
 
-// Where the copied bytes before the current kept run (or all the rest) end.
-std::size_t copyEnd(const IpcOutput& out) {
-  return out.current < out.keptCount ? out.kept[out.current].at : out.copyUsed;
-}
-
-// The next bytes ready to go out, converted where needed. False when the
-// conversion piece cannot be had.
+// Where the copied bytes before kept run number `run` (or, past the last run,
+// all the rest) end.
+std::size_t copyEnd(const IpcOutput& out, std::int32_t run) {
+  return run < out.keptCount ? out.kept[run].at : out.copyUsed;
+}
+
+// Whether what goes out next is a run of wide elements, with no more copied
+// bytes before it than a piece carries.
+bool startsAPiece(const IpcOutput& out) {
+  return out.current < out.keptCount && out.kept[out.current].width != 1 &&
+         copyEnd(out, out.current) - out.copySent <= kMostCarried;
+}
+
+// Fills the piece with what goes out next, in the stream's order: wide elements,
+// converted, and the copied bytes before, between and after their runs. It ends
+// before a run of single bytes, which goes out from the writer's memory, and
+// before more copied bytes than it has room to carry. The output's own place
+// (copySent, current, sentOfCurrent) moves only as the bytes are sent. False when
+// the piece cannot be had. Only when startsAPiece, with the last piece all sent.
+bool fillPiece(IpcOutput& out) {
+  if (out.piece == nullptr) {
+    out.piece = static_cast<char*>(ipc_memory_resize(nullptr, kPieceRoom));
+    if (out.piece == nullptr) return false;
+  }
+  char* at = out.piece;
+  std::size_t carryRoom = kMostCarried;
+  std::int64_t elementRoom = IPC_CONVERSION_PIECE;
+  std::size_t copyPlace = out.copySent;
+  std::int32_t next = out.current;
+  std::int64_t ofRun = out.sentOfCurrent;
+  for (;;) {
+    const std::size_t carried = copyEnd(out, next) - copyPlace;
+    if (carried > carryRoom) break;
+    std::memcpy(at, out.copy + copyPlace, carried);
+    at += carried;
+    copyPlace += carried;
+    carryRoom -= carried;
+    if (next == out.keptCount || out.kept[next].width == 1) break;
+    const IpcOutputRun& run = out.kept[next];
+    const auto elements = static_cast<std::int32_t>(
+        std::min<std::int64_t>(run.bytes - ofRun, elementRoom) / run.width);
+    if (elements == 0) break;
+    ipc_to_big_endian(run.data + ofRun, at, elements, run.width);
+    const std::int64_t bytes = static_cast<std::int64_t>(elements) * run.width;
+    at += bytes;
+    ofRun += bytes;
+    elementRoom -= bytes;
+    if (ofRun < run.bytes) break;
+    ++next;
+    ofRun = 0;
+  }
+  out.pieceFilled = static_cast<std::int32_t>(at - out.piece);
+  out.pieceSent = 0;
+  return true;
+}
+
+// The next bytes ready to go out: the rest of a piece, a new piece, or copied
+// bytes or single-byte elements where they lie. False when the conversion piece
+// cannot be had.
 bool nextBytes(IpcOutput& out, const char** from, std::int32_t* length) {
-  const std::size_t end = copyEnd(out);
+  if (out.pieceSent == out.pieceFilled && startsAPiece(out) && !fillPiece(out)) return false;
+  if (out.pieceSent < out.pieceFilled) {
+    *from = out.piece + out.pieceSent;
+    *length = out.pieceFilled - out.pieceSent;
+    return true;
+  }
+  const std::size_t end = copyEnd(out, out.current);
   if (out.copySent < end) {
     *from = out.copy + out.copySent;
     *length = static_cast<std::int32_t>(
@@ -162,40 +227,35 @@
   }
   const IpcOutputRun& run = out.kept[out.current];
   const std::int64_t left = run.bytes - out.sentOfCurrent;
-  if (run.width == 1) {
-    *from = run.data + out.sentOfCurrent;
-    *length = static_cast<std::int32_t>(std::min<std::int64_t>(left, kMostPerDrain));
-    return true;
-  }
-  if (out.pieceSent == out.pieceFilled) {
-    if (out.piece == nullptr) {
-      out.piece = static_cast<char*>(ipc_memory_resize(nullptr, IPC_CONVERSION_PIECE));
-      if (out.piece == nullptr) return false;
-    }
-    const auto elements =
-        static_cast<std::int32_t>(std::min<std::int64_t>(left, IPC_CONVERSION_PIECE) / run.width);
-    ipc_to_big_endian(run.data + out.sentOfCurrent, out.piece, elements, run.width);
-    out.pieceFilled = elements * run.width;
-    out.pieceSent = 0;
-  }
-  *from = out.piece + out.pieceSent;
-  *length = out.pieceFilled - out.pieceSent;
+  // Wide elements went through a piece above: this run is of single bytes.
+  *from = run.data + out.sentOfCurrent;
+  *length = static_cast<std::int32_t>(std::min<std::int64_t>(left, kMostPerDrain));
   return true;
 }
 
 // `sent` bytes of what nextBytes gave have gone out.
 void advance(IpcOutput& out, std::int32_t sent) {
-  if (out.copySent < copyEnd(out)) {
-    out.copySent += static_cast<std::size_t>(sent);
-    return;
-  }
-  const IpcOutputRun& run = out.kept[out.current];
-  out.sentOfCurrent += sent;
-  if (run.width != 1) out.pieceSent += sent;
-  if (out.sentOfCurrent == run.bytes) {
-    ++out.current;
-    out.sentOfCurrent = 0;
-    out.pieceFilled = out.pieceSent = 0;
+  // A piece with bytes unsent is always what nextBytes gave.
+  if (out.pieceSent < out.pieceFilled) out.pieceSent += sent;
+  // A piece may span copied bytes and several runs, and a send may end anywhere
+  // in it: the output's place follows the bytes through both.
+  std::int64_t left = sent;
+  while (left > 0) {
+    const std::size_t end = copyEnd(out, out.current);
+    if (out.copySent < end) {
+      const std::size_t copied = std::min(static_cast<std::size_t>(left), end - out.copySent);
+      out.copySent += copied;
+      left -= static_cast<std::int64_t>(copied);
+      continue;
+    }
+    const IpcOutputRun& run = out.kept[out.current];
+    const std::int64_t ofRun = std::min(left, run.bytes - out.sentOfCurrent);
+    out.sentOfCurrent += ofRun;
+    left -= ofRun;
+    if (out.sentOfCurrent == run.bytes) {
+      ++out.current;
+      out.sentOfCurrent = 0;
+    }
   }
 }
 
@@ -398,6 +458,7 @@
   const IpcOpenChannel channel = ipc_open_channel(handle);
   if (channel.socket == IPC_NO_DESCRIPTOR) return 0;
   const IpcOutput& out = channel.io->output;
+  // What waits in the piece is counted where it came from, until it has gone.
   auto unsent = static_cast<std::int64_t>(out.copyUsed - out.copySent) - out.sentOfCurrent;
   for (std::int32_t i = out.current; i < out.keptCount; ++i) unsent += out.kept[i].bytes;
   return unsent;
